The server picker benchmarks cover opening, drawing and the latency sweep, but not jumping to a country by typing the start of its name. Measure that jump over the same large list, both when names match and when none does, so a slow search shows up against the frame target.

The opening comment lists what this program measures: building the entries, the first draw and a sweep's latency results. It holds each of them to a 16 ms frame. ServerPicker also has findByPrefix, which is invokable from QML and returns the next row after a given one whose name starts with a prefix, ignoring case. It probably runs on a key press while the sheet is open, so it falls under the same frame target, yet nothing here times it.

I add one benchmark function that takes the typed text as an argument and register it for two cases with BENCHMARK_CAPTURE. I could instead call findByPrefix inside the benchmark that opens the picker, but the cost of grouping and sorting 5,000 servers would hide the search. So the picker is built once, before the timed loop, with the German names that the draw benchmark also uses, and only the search is timed. I report it in microseconds because a single search should be far shorter than a build.

The two cases stress different paths. With "s", each search starts from the row that the previous one found, as repeated presses of the same key would. If a search returns row 190, the next one starts after 190, and it wraps past the end of the list when necessary. With "#", which no country name should start with, findByPrefix has to look through the rows and return -1. qMax turns that -1 into 0, so the next search starts from the automatic entry again and a negative row is never passed in. Today a benchmark filter of "TypeAhead" matches nothing. Afterwards it selects BM_TypeAhead/next_match and BM_TypeAhead/no_match.

The opening comment has to name the new measurement, since it enumerates what the program covers. The benchmark checks no results. Wrapping, ignoring case and the -1 answer belong in the picker's own tests, and whether those already pin them down still has to be checked.

@@ -1,6 +1,7 @@
 // The server picker: building its entries for 250 countries and 5,000
 // servers (grouping, names, collation), the sheet's view drawn for the first
-// time over them, and a sweep's latency results reaching their badges.
+// time over them, a typed letter jumping to a country, and a sweep's latency
+// results reaching their badges.
 // Target on this machine: each well within one frame at 60 Hz (16 ms).
 #include "countrynames.h"
 #include "countrynametable.h"
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_DrawPicker)->Unit(benchmark::kMillisecond);
 
+// Text typed into the open picker: each search goes on from the row the last
+// one found, or from the automatic entry when no name starts with the text.
+void BM_TypeAhead(benchmark::State &state, const char *typed)
+{
+    BenchSource source;
+    source.list = serverList();
+    ServerPicker picker(&source);
+    picker.setLocaleTag(QStringLiteral("de"));
+    const QString prefix = QString::fromLatin1(typed);
+    int row = 0;
+    for (auto _ : state) {
+        row = qMax(0, picker.findByPrefix(prefix, row));
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK_CAPTURE(BM_TypeAhead, next_match, "s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAhead, no_match, "#")->Unit(benchmark::kMicrosecond);
+
 // A whole sweep's results (5,000) reaching their badges.
 void BM_LatencySweep(benchmark::State &state)
 {
